Bulk insertion into a record set that is still inline or an array redoes the whole set, however little is new. `add_many` sorts the held values again together with the incoming ones and replaces the storage, even when the set already holds every incoming value, and any spare array capacity is lost. Entities grow through such batches, so this matters. A batch should use free capacity where it fits, and a growing array should leave room for later batches, as single insertions do. A batch with nothing new should allocate nothing. Contents, the layout for each size and safety on failed allocations must stay.

For a set that is not a bitmap, `add_many` treats the held values and the incoming values as one unsorted pile. If the two counts together are at most `kArrayLimit`, it copies both into a `SmallBuffer`, calls `sort_unique`, and gives the result to a separate set called `merged`. If the counts exceed the limit, it fills a vector and builds a bitmap from it. In both cases it ends by moving `merged` into `*this`.

This ignores the two most useful facts about the set. The held values are already ascending without repeats, so sorting them again is wasted work. An array may also have spare capacity, because `insert_into_array` doubles the capacity when it grows. Since `merged` starts as an empty set, it can never use that spare capacity, and the move at the end replaces the old array along with it.

The input also decides too much before anyone looks at it. The branch compares `current.size() + values.size()` with `kArrayLimit`, and that sum counts values the set already holds. The present comment gives the case itself: 200 held values plus 100 incoming ones, of which 90 repeat, build a bitmap only to come back as an array of 210 values.

The cost falls on a path that the program uses. The entity code calls `add_many` with `record_ids` and with `group->in_order` on sets that exist already, and one test feeds a set in chunks of 37. With such batches, each call pays for everything that came before it until the set becomes a bitmap.

So I want to find out first what is really new. A helper, `missing_values`, looks up each incoming value in the held ones with `std::binary_search`, keeps those that are absent in the stack buffer, and then passes them to `sort_unique`. What comes back is ascending, free of repeats and disjoint from the held values. The sum of the two sizes is then the exact new cardinality, and the choice of layout can rest on it.

Take an array holding 10, 20 and so on up to 100, with capacity 20, and add {55, 20}. Today the buffer receives 12 values, sorting and deduplication leave 11, and the array with room for 20 is replaced. Under the new lines, 20 is found and skipped, so the only missing value is 55 and the total is 11. That fits the capacity of 20, so 60 to 100 move up by one place and 55 lands at offset 5. Nothing is allocated.

The in-place merge has to run from the back. A forward merge would overwrite held values before reading them, whereas writing from the last free position downwards never does, because the gap between the write and read positions equals the number of missing values still to be placed. The loop can stop once the missing values are used up, since any held values left over are already where they belong. The same helper serves the inline layout with `words_` as its target, as its capacity is `kInlineCapacity`.

When the total exceeds the capacity, I allocate a larger array and merge forwards into it with `std::merge`. The order of steps matters here. For an inline set the held values live in `words_`, so they must be read before `set_pointer` overwrites them. The allocation also comes before any change to the set, so if it throws, the set keeps its contents. The in-place route has nothing that can throw.

For the size of that larger array I want the rule that `insert_into_array` uses, with one addition: the result must also hold the values needed now. I therefore move the rule into `next_capacity`, which takes the present capacity and the required count, and both functions call it. `insert_into_array` asks for `size_ + 1`, which never exceeds twice the capacity when the array is full, so its sequence of 3, 6, 12 and onwards is unchanged. An array of 200 with no room that gains 10 values gets capacity 256, the limit, rather than 400.

The alternative is to allocate exactly as many slots as the total needs. That would save memory for sets that never grow again, but every later batch with a new value would allocate once more, which is half of the problem I am solving. The price of doubling is unused space of the same order that single insertions already accept. A large first batch into an empty set still gets no excess, because the required count is then the largest of the three candidates.

The buffer holds `kArrayLimit` values, so a long input needs a way out. When another missing value arrives and the buffer is full, `missing_values` returns `std::nullopt`, and `add_many` takes the bitmap route with the raw input. Repeats count towards this, so the outcome may still be small: 300 copies of 7 added to {1, 2} overflow the buffer, and the bitmap then holds three values, which `adopt_bitmap` moves back to the inline layout. I considered compacting the buffer each time it fills up, but an input that cycles through 255 distinct values would then sort again and again.

The bitmap route also applies when the missing values fit the buffer but the total exceeds `kArrayLimit`. In that case only the missing values need to join the held ones. I call `adopt_bitmap` on the set itself instead of on a separate one. That is safe as long as `adopt_bitmap` allocates before it releases the old storage, which is probably so, since it is written to take over a finished bitmap, but I will check it before relying on it.

Some comments need attention too. The opening comment says that bulk paths sort into a buffer for `assign_sorted`, which stops being true of `add_many`. The copy constructor's remark about the next insertion should speak of the next new value, alone or in a batch, because a batch of values already held will not allocate. The public behaviour stays the same: sets hold the same values, and each cardinality keeps its layout. A set that is already a bitmap still goes straight to `bitmap_add`.

Tests should compare contents and `mode()` against a model after batches that start at sizes 0, 2, 3, 4, 255 and 256, with new values before, between and after the held ones. They should also add a batch of values that are all present, a batch that mixes held values with repeated new ones, and a long input whose repeats collapse. Where allocations can be made to fail on purpose, a failing batch should leave `to_vector()` unchanged, and a batch with nothing new should succeed even then.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of distinct uint32 values in one of three layouts, told apart by size_ alone: up to
  * three sorted values inside words_, a sorted heap array whose pointer and capacity sit in words_,
- * or a roaring bitmap whose pointer sits there while size_ holds kBitmapTag. Bulk paths sort and
- * deduplicate into a stack buffer for assign_sorted, or build a bitmap for adopt_bitmap, which
+ * or a roaring bitmap whose pointer sits there while size_ holds kBitmapTag. Construction sorts and
+ * deduplicates into a stack buffer for assign_sorted, or builds a bitmap for adopt_bitmap, which
  * moves it back to a small layout when few values remain. add grows the layout one value at a
- * time, and the counting functions pick a strategy for each pair of layouts.
+ * time, add_many merges the values that a small set lacks into its spare capacity or into a larger
+ * array, and the counting functions pick a strategy for each pair of layouts.
  */
 #include "core/entity/record_set.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tessellar {
@@ -29,6 +31,13 @@
 
 uint32_t* allocate_array(uint32_t capacity) {
     return static_cast<uint32_t*>(allocate_or_throw(size_t{capacity} * sizeof(uint32_t)));
+}
+
+// The capacity that follows a full one of `capacity` when `needed` values, at most kArrayLimit,
+// must fit. Single insertions run through 3, 6, 12, 24, 48, 96, 192, then 256; an exactly sized
+// array of 10 from a copy grows to 20, or to 35 when a batch brings it to 35 values.
+uint32_t next_capacity(uint32_t capacity, uint32_t needed) noexcept {
+    return std::min(RecordSet::kArrayLimit, std::max({kFirstArrayCapacity, capacity * 2, needed}));
 }
 
 // Sorts the first `count` values of `buffer` and drops repeats.
@@ -60,6 +69,37 @@
     return common;
 }
 
+// The values that the ascending `present` lacks, ascending without repeats and stored in `buffer`.
+// Gives std::nullopt as soon as they overflow the buffer; repeats count towards that, so the
+// distinct ones may still be few.
+std::optional<std::span<const uint32_t>> missing_values(std::span<const uint32_t> present,
+                                                        std::span<const uint32_t> values,
+                                                        SmallBuffer& buffer) {
+    size_t count = 0;
+    for (uint32_t value : values) {
+        if (std::binary_search(present.begin(), present.end(), value)) continue;
+        if (count == buffer.size()) return std::nullopt;
+        buffer[count++] = value;
+    }
+    return sort_unique(buffer, count);
+}
+
+// Merges `incoming` into the `count` values at `target`, which must have room for both. Both are
+// ascending. Filling from the back never overwrites a value that is still to be read: {2, 9} and
+// {5} move 9 to index 2, then put 5 at index 1 and leave 2 alone.
+void merge_in_place(uint32_t* target, size_t count, std::span<const uint32_t> incoming) noexcept {
+    size_t held = count;
+    size_t left = incoming.size();
+    size_t end = held + left;
+    while (left > 0) {
+        if (held > 0 && target[held - 1] > incoming[left - 1]) {
+            target[--end] = target[--held];
+        } else {
+            target[--end] = incoming[--left];
+        }
+    }
+}
+
 uint64_t count_in_bitmap(std::span<const uint32_t> values, const roaring_bitmap_t* bitmap) noexcept {
     return static_cast<uint64_t>(std::count_if(values.begin(), values.end(), [bitmap](uint32_t value) {
         return roaring_bitmap_contains(bitmap, value);
@@ -88,7 +128,7 @@
             break;
         case Mode::Array: {
             // The copy's array is exactly as large as its values, so its capacity word equals
-            // size_ and the next insertion into it reallocates.
+            // size_ and the next new value, alone or in a batch, needs a larger allocation.
             uint32_t* array = allocate_array(other.size_);
             std::memcpy(array, other.array(), size_t{other.size_} * sizeof(uint32_t));
             set_pointer(array);
@@ -246,9 +286,7 @@
     const uint32_t capacity = was_inline ? kInlineCapacity : array_capacity();
     uint32_t* target = was_inline ? nullptr : array();
     if (size_ == capacity) {
-        // Capacities run 3, 6, 12, 24, 48, 96, 192, then 256; an exactly sized array of 10 from a
-        // copy grows to 20.
-        const uint32_t grown_capacity = std::min(kArrayLimit, std::max(kFirstArrayCapacity, capacity * 2));
+        const uint32_t grown_capacity = next_capacity(capacity, size_ + 1);
         uint32_t* grown = allocate_array(grown_capacity);
         // The values are read before set_pointer overwrites words_, which for an inline set is
         // where they live.
@@ -271,22 +309,41 @@
         return;
     }
     const auto current = small_values();
-    // Building a separate set and moving it in at the end leaves *this untouched if anything
-    // throws.
-    RecordSet merged;
-    if (current.size() + values.size() <= kArrayLimit) {
-        SmallBuffer buffer;
-        const auto tail = std::copy(current.begin(), current.end(), buffer.begin());
-        std::copy(values.begin(), values.end(), tail);
-        merged.assign_sorted(sort_unique(buffer, current.size() + values.size()));
+    SmallBuffer buffer;
+    const auto missing = missing_values(current, values, buffer);
+    if (missing && missing->empty()) return;
+
+    if (!missing || current.size() + missing->size() > kArrayLimit) {
+        // Without a list of missing values the whole input goes in, and adopt_bitmap returns to a
+        // small layout if its repeats collapse: {1, 2} plus 300 copies of 7 give inline {1, 2, 7}.
+        const auto added = missing.value_or(values);
+        std::vector<uint32_t> all;
+        all.reserve(current.size() + added.size());
+        all.insert(all.end(), current.begin(), current.end());
+        all.insert(all.end(), added.begin(), added.end());
+        adopt_bitmap(bitmap_of(all));
+        return;
+    }
+
+    // `missing` shares no value with the set, so the new size is exact. Example: 200 present plus
+    // 100 given of which 90 repeat make 210, which an array with capacity 256 takes in place.
+    const auto total = static_cast<uint32_t>(current.size() + missing->size());
+    const bool was_inline = size_ <= kInlineCapacity;
+    const uint32_t capacity = was_inline ? kInlineCapacity : array_capacity();
+    uint32_t* target = was_inline ? words_ : array();
+    if (total <= capacity) {
+        merge_in_place(target, size_, *missing);
     } else {
-        // Too many for the buffer: adopt_bitmap returns to array mode if repeats left 256 or
-        // fewer, e.g. 200 present plus 100 new of which 90 repeat give 210.
-        std::vector<uint32_t> all(current.begin(), current.end());
-        all.insert(all.end(), values.begin(), values.end());
-        merged.adopt_bitmap(bitmap_of(all));
-    }
-    *this = std::move(merged);
+        // The allocation is the only step that can throw, and *this is still untouched then. The
+        // values are read before set_pointer overwrites words_, where an inline set keeps them.
+        const uint32_t grown_capacity = next_capacity(capacity, total);
+        uint32_t* grown = allocate_array(grown_capacity);
+        std::merge(current.begin(), current.end(), missing->begin(), missing->end(), grown);
+        if (!was_inline) std::free(target);
+        set_pointer(grown);
+        words_[2] = grown_capacity;
+    }
+    size_ = total;
 }
 
 uint64_t RecordSet::cardinality() const noexcept {
